The field code repeats itself in ways that make it easy to get wrong. Four functions each do their own check for a group outside any field and their own cast into the field list. The bookkeeping for the start of a field's result is written twice, once for \fldrslt and once for a field that closes without one. The byte and Shift-JIS codes of a SYMBOL field are decoded in separate branches, and one of them uses a comparison as pointer arithmetic. State each rule once and readably. The text, links and stand-ins that documents produce must stay exactly as they are.

The class keeps its fields in `fields_`, and a group refers to one of them through the index `s.field`, where a value below zero means that the group belongs to no field. `instructionBytes`, `instructionCharacter`, `result` and `end` each turn that index into a `Field` themselves. Two of them test `s.field >= 0` and the other two test for a value below zero and return early, but all four then repeat the same `static_cast<size_t>` subscript. The rule is simple, yet anyone who writes a fifth access has to remember both halves of it.

The second repetition matters more, because it concerns state that has to stay consistent. `result` runs on \fldrslt and, if `resultSeen` is still false, sets it, stores `at` in `resultStart` and computes the stand-in. `end` does the same when the field closes without any \fldrslt, and it clears the instruction as well. If someone later adds another value to be recorded when a result begins, one of the two places can easily be missed, and only fields without a result would then behave differently.

The third awkward spot is the SYMBOL branch of `standinFor`. A Shift-JIS code is split into two chars, and a zero lead byte is skipped by adding `symbol->code <= 0xFF` to a pointer and subtracting the same comparison from the length. This is correct, but it takes a comment to explain that a bool is used as a number. The branch for plain byte codes then builds a one-char view and calls the same decoder with another code page. Both branches do the same job: they hand the significant bytes of the code to `decoder_`.

I plan two small function templates in an unnamed namespace. `fieldOf` takes the vector and the group state and returns a pointer to the field, or nullptr when the index is below zero. `beginResult` takes a field and a position, returns false if the result has already begun, and otherwise records the flag and the start and returns true. The caller computes the stand-in only when it gets true, which matches the condition both places have today.

Private member functions would be the more obvious form, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. `Field` is a private nested type, so an ordinary free function could not name it. A template can deduce it from the argument that the member function passes, which keeps both helpers local without loosening any access. The price is a little template syntax on two very short functions, and I think that is acceptable.

I leave the computation of the stand-in out of `beginResult`, because `standinFor` is a member and the two callers treat the instruction differently. `result` must take the instruction out of the field even when the result has already begun, since `hyperlinkTarget` reads it afterwards. `end` takes it only when no result was seen. A helper that covered both would need a flag or a callback, and that would be harder to follow than the two lines it replaced.

Taking the instruction out becomes a single `std::exchange` with an empty `QString` in both functions. In `result` this replaces a move followed by an assignment, and in `end` it replaces passing the member and clearing it afterwards. In each case `standinFor` receives the same text and the field is left with an empty instruction. `end` already uses `std::exchange` for the stand-in, so the idiom is familiar here.

A second \fldrslt in the same field is the case to watch. Today the instruction is emptied again, but `resultStart` and the stand-in keep their first values, because `resultSeen` is already true. With the new code `beginResult` returns false, so both values are kept in the same way, and the link lookup still runs on whatever instruction was collected in between. For a field without \fldrslt, the start is set to the closing position, so the emptiness test in `end` finds no text after it. I keep that explanation in the comment there.

In `standinFor` I name the two conditions `shiftJis` and `byte`, with the limits they have now: 0xFFFF for Shift-JIS and 0xFF for bytes. If either holds, the code is split into two chars, the first is dropped when the code is at most 0xFF, and the decoder gets page 932 or `codePage`. A byte code always has a zero high char, so sharing the split is safe. Codes above their limit, and Unicode codes, still reach the last branch with `symbolFontCharacter`.

Two codes show that the results agree. For 0x82A0 with Shift-JIS encoding, the present view starts at offset 0 with length 2, so the decoder gets the bytes 0x82 and 0xA0 in page 932. The new view skips nothing and passes the same two bytes in the same page. For 183 with byte encoding, the present code passes the one char 0xB7 in `codePage`. The new code splits 183 into 0x00 and 0xB7, skips the first, and passes 0xB7 in `codePage` again. A Shift-JIS code of 0x41 gives the single byte 0x41 both before and after.

Nothing changes for callers. The reader passes instruction bytes and \u characters through `instructionBytes` and `instructionCharacter`, and both still drop them when the group has no field. The pointer from `fieldOf` is used only within the function that obtained it, and none of these functions appends to `fields_`, so it cannot be invalidated by a reallocation. That would be a real concern if someone stored the pointer in the group state, which is why the index stays there.

Tests should pin down behaviour rather than the helpers. Useful cases are a SYMBOL field without \fldrslt, one whose result is only spaces, and one with two \fldrslt groups, where the stand-in must come from the first instruction. For the codes, I would check the boundaries: 0xFF and 0x100 as byte codes, and 0xFF, 0x100, 0xFFFF and 0x10000 as Shift-JIS codes. Instruction text in a group whose index is -1 should still have no effect.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace karnowex::rtf {
+
+namespace {
+
+// The field a group belongs to, or nullptr when its index is below zero: it belongs to none.
+template <typename Field>
+Field* fieldOf(std::vector<Field>& fields, const GroupState& s) {
+    return s.field >= 0 ? &fields[static_cast<size_t>(s.field)] : nullptr;
+}
+
+// Records that the field's result begins at `at`. False when it has begun already.
+template <typename Field>
+bool beginResult(Field& field, TextPosition at) {
+    if (field.resultSeen)
+        return false;
+    field.resultSeen = true;
+    field.resultStart = at;
+    return true;
+}
+
+} // namespace
 
 void FieldReader::apply(Word word, GroupState& s, TextPosition at) {
     switch (word) {
@@ -26,28 +46,23 @@
 }
 
 void FieldReader::instructionBytes(const GroupState& s, std::string_view bytes) {
-    // An index below zero means the group belongs to no field, and its instruction text is
-    // dropped.
-    if (s.field >= 0)
-        decoder_.decode(bytes, s.codePage, fields_[static_cast<size_t>(s.field)].instruction);
+    // The instruction text of a group that belongs to no field is dropped.
+    if (Field* field = fieldOf(fields_, s))
+        decoder_.decode(bytes, s.codePage, field->instruction);
 }
 
 void FieldReader::instructionCharacter(const GroupState& s, char32_t code) {
-    if (s.field >= 0)
-        fields_[static_cast<size_t>(s.field)].instruction += QString::fromUcs4(&code, 1);
+    if (Field* field = fieldOf(fields_, s))
+        field->instruction += QString::fromUcs4(&code, 1);
 }
 
 void FieldReader::result(GroupState& s, TextPosition at) {
-    if (s.field < 0)
+    Field* field = fieldOf(fields_, s);
+    if (!field)
         return;
-    Field& field = fields_[static_cast<size_t>(s.field)];
-    const QString instruction = std::move(field.instruction);
-    field.instruction = QString();
-    if (!field.resultSeen) {
-        field.resultSeen = true;
-        field.resultStart = at;
-        field.standin = standinFor(instruction, s.codePage);
-    }
+    const QString instruction = std::exchange(field->instruction, QString());
+    if (beginResult(*field, at))
+        field->standin = standinFor(instruction, s.codePage);
     const QString href = hyperlinkTarget(instruction);
     if (href.isEmpty())
         return;
@@ -58,23 +73,18 @@
 
 bool FieldReader::end(const GroupState& closing, TextPosition at, const Paragraph& target,
                       Standin& standin) {
-    if (closing.field < 0)
+    Field* field = fieldOf(fields_, closing);
+    if (!field)
         return false;
-    Field& field = fields_[static_cast<size_t>(closing.field)];
-    if (!field.resultSeen) {
-        // No \fldrslt at all: the instruction is all there is.
-        field.resultSeen = true;
-        // With the start set to the closing position, the emptiness test below has no text to
-        // find.
-        field.resultStart = at;
-        field.standin = standinFor(field.instruction, closing.codePage);
-        field.instruction = QString();
-    }
-    standin = std::exchange(field.standin, Standin{});
+    // Without any \fldrslt the instruction is all there is. The result then starts at the closing
+    // position, so the emptiness test below has no text to find.
+    if (beginResult(*field, at))
+        field->standin = standinFor(std::exchange(field->instruction, QString()), closing.codePage);
+    standin = std::exchange(field->standin, Standin{});
     if (standin.text.isEmpty())
         return false;
     // A result of spaces alone shows nothing either.
-    const TextPosition start = field.resultStart;
+    const TextPosition start = field->resultStart;
     return start.paragraphs == at.paragraphs && start.length <= target.text.size() &&
            QStringView(target.text).mid(start.length).trimmed().isEmpty();
 }
@@ -91,18 +101,17 @@
         }
         if (symbol->points > 0)
             standin.halfPoints = symbol->points * 2;
+        const bool shiftJis =
+            symbol->encoding == SymbolField::Encoding::ShiftJis && symbol->code <= 0xFFFF;
         const bool byte = symbol->encoding == SymbolField::Encoding::Byte && symbol->code <= 0xFF;
-        if (symbol->encoding == SymbolField::Encoding::ShiftJis && symbol->code <= 0xFFFF) {
+        if (shiftJis || byte) {
             const char bytes[2] = {static_cast<char>(symbol->code >> 8),
                                    static_cast<char>(symbol->code & 0xFF)};
-            // Adding the comparison skips a zero lead byte: 0x82A0 decodes as two bytes, 0x41 as
-            // the single byte 0x41.
-            decoder_.decode(
-                std::string_view(bytes + (symbol->code <= 0xFF), 2 - (symbol->code <= 0xFF)), 932,
-                standin.text);
-        } else if (byte) {
-            const char c = static_cast<char>(symbol->code);
-            decoder_.decode(std::string_view(&c, 1), codePage, standin.text);
+            // A code up to 0xFF has no lead byte: 0x82A0 decodes as two bytes, 0x41 as the single
+            // byte 0x41.
+            const size_t skipped = symbol->code <= 0xFF ? 1 : 0;
+            decoder_.decode(std::string_view(bytes, 2).substr(skipped), shiftJis ? 932 : codePage,
+                            standin.text);
         } else {
             // Besides Unicode codes, this takes those too large for the encoding they asked for.
             const char32_t code = symbolFontCharacter(symbol->code, codePage);
